The endpoint tests say they cover the route table, but their hand-written path lists leave routes out. `/api/about` and `/api/progress` are never requested: their cross-origin headers, their preflight and their refusal of a wrong method all go unchecked, and `/api/check-ffmpeg` is missing from the preflight list. Please make these checks cover every route the application registers. Each route except the exit should also be shown in-process to reach its handler by its own method, and the about and idle progress answers should not change with query parameters. No existing check may be lost.

The gap comes from how the tests name their paths. The cross-origin test, the preflight test and the test for requests outside the table each spell out their own list, and the lists disagree. The preflight loop has `/`, `/api/convert`, `/api/exit`, `/favicon.ico` and an unknown path, but not `/api/check-ffmpeg`. The cross-origin test does ask for `/api/check-ffmpeg`. None of the three mentions `/api/about` or `/api/progress`.

The application registers seven routes: GET on `/`, `/favicon.ico`, `/api/about`, `/api/check-ffmpeg`, `/api/exit` and `/api/progress`, and POST on `/api/convert`. The tests claim to speak for the whole table, so a regression limited to one of the two forgotten routes would pass unnoticed here. Adding the missing paths to each list would close the gap today, but it would leave three lists to drift apart again. I prefer to state the table once, as `ROUTES`, and let the loops walk it.

Each entry needs the method and the path, plus one more fact. A GET of `/api/exit` that reaches its handler ends the process serving it, and in the in-process tests that is the test binary itself. A `stops` flag, false by default, marks that entry, so a loop that uses a route's own method can pass over it. The flag sits in the table next to the route, which is safer than comparing against `/api/exit` inside each loop.

Only two methods occur, so the wrong method for a route is simply the other one, and `other_method()` gives it. I leave out PUT and DELETE. How the server answers a method it may not know is a separate question, and I would be guessing at the status. GET against POST is the distinction that the existing checks already make.

The loops choose the method at run time, while the test client has separate `Get` and `Post` calls. A small fixture function, `ask`, bridges the two. Its POST sends the body `x` as `text/plain`, exactly what the present lines send, so the cases that move into the loops keep their request. It makes a client for each call, which costs little because the client opens one connection per request anyway.

In the cross-origin test, every route is asked with the other method, and every route that does not stop the program is asked with its own method too. The seven requests written out today all stay: GET on the page, the icon, the probe and the unknown path, GET on `/api/convert`, and POST on `/api/convert` and `/api/exit`. The new requests are both methods on `/api/about` and `/api/progress`, and POST on `/`, `/favicon.ico` and `/api/check-ffmpeg`. The last check, a page request once the file is gone, stays as it is and still uses the local client.

A preflight reaches no handler, so `/api/exit` belongs in that loop whatever its flag says, and it is in the present list already. The loop therefore takes every path of the table plus `/no/such/path`. The body of the loop works unchanged with a `std::string`, because the trace, the request and the header check all accept one.

For requests outside the table, take POST `/api/about`. Under the present lines it is never sent, so nothing would fail if it were answered like a GET. Under the new lines it goes out with `other_method()`, and `not_handled` requires status 404 or 405 and an empty body. GET `/api/convert` is asked by a line of its own today. It now comes from the same loop, because the other method of a POST route is GET.

The present near-miss list holds `/api/exit/` and `/api/exitx`, which show that a route does not match a longer path. That property matters for every route, so I derive those two forms from the table by adding `x` and `/` to each path and asking with the route's own method. `/api/progress` then yields `/api/progressx` and `/api/progress/`, neither of which is requested now, and `/api/exit` still yields the two forms it has today. The remaining four entries are different kinds of near miss, such as a changed character or other letter case, and they stay written out.

The root path needs care here. Every path begins with `/`, so a longer path says nothing special about that route, and `//` is an odd request target whose handling I do not want to pin down. The loop skips the longer forms for `/`, but only after its wrong-method check has run. Asking for the longer forms of the exit path is safe as long as paths match exactly, and the present test already takes that risk on purpose. The check that the program is not stopping still closes the test.

The refusals only mean something if the same paths do answer when asked properly. A route missing from the server would pass every wrong-method check, since a 404 with an empty body is just what those checks accept. A new test therefore asks each route with its own method, apart from the exit, which the tests of the real executables cover. For a GET it expects a status from 200 to 299. I keep to the range because the icon answers 204 where the page answers 200, and the exact codes belong to the tests of the single endpoints. For the POST it expects 400, the conversion's refusal of a body that carries no file. A 429 would need another request holding the conversion gate, and this test sends its requests one at a time.

The about and progress answers also get the query check that the page, the icon and the probe have. I do not write out their bodies, because their exact content is not this test's concern and I would be copying it from the handlers. Each path is asked once without a query, and the answers to `?x=1` and `?available=false&ok=1` must have the same status, content type and body. For progress this relies on no conversion running. That holds here, as the fixture serves an application of its own and the test starts none. The test name says idle so that nobody expects the comparison to hold during a conversion.

The change is confined to the tests, and the opening comment now names the about and progress endpoints as well. What still has to be checked is a full run: the 2xx expectation for `/api/about` and for an idle `/api/progress` is my inference from their being plain GET routes whose replies start out as 200. If either answered differently when idle, the new test would show it at once, with the method and path in the trace.

@@ -1,6 +1,6 @@
-// The page, icon, probe and exit endpoints, the route table and cross-origin
-// access: the application served in-process from its settings, and for the
-// exit the real executables.
+// The page, icon, about, probe, progress and exit endpoints, the route table
+// and cross-origin access: the application served in-process from its
+// settings, and for the exit the real executables.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 namespace platform = tarnquill::platform;
+
+// The route table: each path that has a handler, and the one method that
+// reaches it.
+struct Route {
+  const char *method;
+  const char *path;
+  bool stops = false;  // its handler ends the process that serves it
+
+  std::string other_method() const { return std::string(method) == "GET" ? "POST" : "GET"; }
+};
+constexpr Route ROUTES[] = {
+    {"GET", "/"},
+    {"GET", "/favicon.ico"},
+    {"GET", "/api/about"},
+    {"GET", "/api/check-ffmpeg"},
+    {"GET", "/api/exit", true},
+    {"GET", "/api/progress"},
+    {"POST", "/api/convert"},
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -108,6 +127,14 @@
     return c;
   }
 
+  // A GET or a POST, as `method` says; the POST's body is no form.
+  tarnquill::testing::Result ask(const std::string &method, const std::string &path,
+                                 const tarnquill::testing::Headers &headers = {}) const {
+    auto c = client();
+    if (method == "POST") return c.Post(path, headers, "x", "text/plain");
+    return c.Get(path, headers);
+  }
+
   // A request that reached the exit handler would have ended this process
   // already; this says whether it began to.
   bool stopping() { return server_->app().stopping(); }
@@ -123,13 +150,14 @@
   start();
   auto c = client();
   const tarnquill::testing::Headers origin = {{"Origin", "http://elsewhere.example"}};
-  expect_cors(c.Get("/", origin), "GET /");
-  expect_cors(c.Get("/favicon.ico", origin), "GET /favicon.ico");
-  expect_cors(c.Get("/api/check-ffmpeg", origin), "GET /api/check-ffmpeg");
-  expect_cors(c.Get("/no/such/path", origin), "GET /no/such/path");
-  expect_cors(c.Get("/api/convert", origin), "GET /api/convert");
-  expect_cors(c.Post("/api/convert", origin, "x", "text/plain"), "POST /api/convert");
-  expect_cors(c.Post("/api/exit", origin, "x", "text/plain"), "POST /api/exit");
+  auto check = [&](const std::string &method, const std::string &path) {
+    expect_cors(ask(method, path, origin), method + " " + path);
+  };
+  for (const Route &route : ROUTES) {
+    if (!route.stops) check(route.method, route.path);
+    check(route.other_method(), route.path);
+  }
+  check("GET", "/no/such/path");
   fs::remove(app() / "templates" / "index.html");
   expect_cors(c.Get("/", origin), "GET / without a page");
 }
@@ -140,7 +168,9 @@
   const tarnquill::testing::Headers preflight = {{"Origin", "http://elsewhere.example"},
                                       {"Access-Control-Request-Method", "POST"},
                                       {"Access-Control-Request-Headers", "content-type"}};
-  for (const char *path : {"/", "/api/convert", "/api/exit", "/favicon.ico", "/no/such/path"}) {
+  std::vector<std::string> paths = {"/no/such/path"};
+  for (const Route &route : ROUTES) paths.emplace_back(route.path);
+  for (const std::string &path : paths) {
     SCOPED_TRACE(path);
     auto res = c.Options(path, preflight);
     expect_cors(res, path);
@@ -164,16 +194,56 @@
     EXPECT_TRUE(res->status == 404 || res->status == 405) << what << ": " << res->status;
     EXPECT_EQ(res->body, "") << what;
   };
-  not_handled(c.Get("/api/convert"), "GET /api/convert");
-  for (const char *path : {"/", "/favicon.ico", "/api/check-ffmpeg", "/api/exit"}) {
-    not_handled(c.Post(path, "x", "text/plain"), std::string("POST ") + path);
+  for (const Route &route : ROUTES) {
+    const std::string path = route.path;
+    not_handled(ask(route.other_method(), path), route.other_method() + " " + path);
+    if (path == "/") continue;  // every path begins with it
+    for (const char *tail : {"x", "/"}) {
+      not_handled(ask(route.method, path + tail), route.method + (" " + path) + tail);
+    }
   }
   // Route paths are fixed texts, not patterns.
-  for (const char *path : {"/faviconXico", "/api/exit/", "/api/exitx", "/API/EXIT",
-                           "/api/check_ffmpeg", "/index.html"}) {
+  for (const char *path : {"/faviconXico", "/API/EXIT", "/api/check_ffmpeg", "/index.html"}) {
     not_handled(c.Get(path), std::string("GET ") + path);
   }
   EXPECT_TRUE(tarnquill::testing::holds_for([&] { return !stopping(); }, 1s));
+}
+
+// The other side of the table: by its own method each route reaches its
+// handler. A GET is served; a POST that carries no form is refused by the
+// conversion (400), not by the table. The exit would end this process:
+// ExitEndpoint asks for it.
+TEST_F(Endpoints, EachRouteReachesItsHandlerByItsOwnMethod) {
+  start();
+  for (const Route &route : ROUTES) {
+    if (route.stops) continue;
+    SCOPED_TRACE(std::string(route.method) + " " + route.path);
+    const auto res = ask(route.method, route.path);
+    ASSERT_TRUE(res);
+    if (std::string(route.method) == "POST") {
+      EXPECT_EQ(res->status, 400);
+    } else {
+      EXPECT_GE(res->status, 200);
+      EXPECT_LT(res->status, 300);
+    }
+  }
+}
+
+TEST_F(Endpoints, AboutAndIdleProgressIgnoreQueryParameters) {
+  start();
+  for (const char *path : {"/api/about", "/api/progress"}) {
+    SCOPED_TRACE(path);
+    const auto plain = ask("GET", path);
+    ASSERT_TRUE(plain);
+    for (const char *query : {"?x=1", "?available=false&ok=1"}) {
+      SCOPED_TRACE(query);
+      const auto res = ask("GET", std::string(path) + query);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, plain->status);
+      EXPECT_EQ(res->header("Content-Type"), plain->header("Content-Type"));
+      EXPECT_EQ(res->body, plain->body);
+    }
+  }
 }
 
 TEST_F(Endpoints, PageIconAndProbeIgnoreQueryParameters) {
